The tests of where a new download goes say nothing about how long its name may be. The cases use short names and leave the length limit at its default, so an overlong name, a lost extension or a number that pushes a name past the limit would go unnoticed. Cover names that are too long in code units or in UTF-8 bytes, both under their own name and when numbered, a program that must still be asked about once its name is shortened, and names that exactly fit and must stay whole. Keep the existing checks.

The function under test, `downloadTargetFor`, takes a fifth argument of type `DownloadNameLimit`, which says how long a name may be in its folder, once in UTF-16 code units and once in bytes of the UTF-8 form. It has a default, and the calls in `noFreeName` stop at the `Decision` argument and so rely on that default. The class comment reflects the same gap, because it lists the suggested name, the download number, the taken names and the verdict as the inputs, but not the length.

This matters because the suggested names in these tests are short. "report.pdf" is 10 code units long, while the default allows 200 units and 244 bytes. A `downloadTargetFor` that accepted a limit and then ignored it would satisfy the `noFreeName` checks just as well as a correct one. The folder's real limit can be much tighter than the default, since the Windows rules shorten it so that the whole path stays within the longest Windows path.

Three properties deserve a check. A name that is too long has to come out within both measures with its extension kept. A numbered name has to fit together with its number, which is the easier mistake: a name cut to exactly the limit gains four code units from " (1)". Finally, a program has to stay recognisable after the cut, because a name that lost ".exe" might be saved without the question.

I considered adding a limit column to the existing table, but that would touch every row for the sake of a few. It would also force me to write out the exact cut name in `expected`. The contract promises that a name is no longer than the limit and keeps its extension; it does not promise how many characters of the stem survive. A separate data-driven test that checks bounds, a start and an ending therefore fits better, and it leaves the existing rows as they are.

The new `limited` test asks twice per row. The first time nothing is taken, and the name must end in the row's extension. The name it gets then goes into `taken`, and the second request must produce an ending such as " (1).pdf" within the same limit. Feeding the first result back in means I need not predict the cut name in order to provoke a collision. The start is checked both times, so a result made only of a number and an extension does not pass.

Take 40 letters "a" followed by ".pdf", with a limit of 20 units and 40 bytes. That name is 44 units long. At present no check passes such a limit, so a result of all 44 units would go unnoticed. With the new row, `name.size() <= units` becomes 44 <= 20 and fails. A result that uses the full room would be 16 letters plus ".pdf", and then 12 letters plus " (1).pdf", both 20 units long, and both pass.

The byte limit needs its own row, because for plain letters the two measures are equal. Forty times U+00E9 plus ".pdf" is 44 units but 84 bytes, so with 60 units and 30 bytes only the byte limit applies. An implementation that counts units alone would leave this name untouched and fail the byte check. Each of these letters is a single code unit, so the row does not go into surrogate pairs.

The program row uses a limit of 30, which is deliberately wider than the 24 units of "Unconfirmed 7.crdownload". Whether and how a partial name is shortened in a very narrow folder is not something the declared contract spells out, so I keep away from it. What the row pins down is that the partial name is still there, which means that the question is still open after the cut.

The opposite error, cutting too eagerly, needs exact comparisons. In `target_data` I add a document and a program whose names are exactly `longestDownloadFileName` long, and both must come back whole. In `noFreeName`, once only number 999 is free, "report (999).pdf" is 16 units and 16 bytes long, so a limit of 16 for both must return precisely that name. An off-by-one that treats the limit as exclusive would probably cut the stem and show up in these cases.

The long strings in the table are built with `QStringLiteral` and `arg`, as `noFreeName` already does, so each of them streamed into a row is a plain `QString`. The class comment gains the limit among the inputs, since it would otherwise stay incomplete. My expectations rest on what the headers promise, so the implementation's treatment of the exact boundaries still has to be checked by running the suite. The existing assertions keep their arguments and their order.

@@ -9,15 +9,17 @@
 
 // Checks the decision made for a new download: its final name, whether it is first written under a
 // partial name, and which question comes first. The decision is computed from the suggested name,
-// a download number, the taken names and the verdict on automatic downloads, so no file is
-// touched. A partial name is needed just where a question is open; without one the download gets
-// its own name at once.
+// a download number, the taken names, the verdict on automatic downloads and how long a name may
+// be in its folder, so no file is touched. A partial name is needed just where a question is
+// open; without one the download gets its own name at once.
 class DownloadTargetsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void target_data();
     void target();
+    void limited_data();
+    void limited();
     void noFreeName();
 };
 
@@ -59,6 +61,14 @@
     QTest::newRow("a partial name never its own name")
         << "Unconfirmed 7.crdownload" << QStringList{} << Decision::Ask
         << "Unconfirmed 7.crdownload | Unconfirmed 7 (1).crdownload | several | no";
+    // With its extension of four, the name is exactly as long as a name may be by default.
+    const QString longStem(longestDownloadFileName - 4, 'a');
+    QTest::newRow("a document with the longest name, kept whole")
+        << QStringLiteral("%1.pdf").arg(longStem) << QStringList{} << Decision::Allow
+        << QStringLiteral("%1.pdf |  | none | no").arg(longStem);
+    QTest::newRow("a program with the longest name, kept whole")
+        << QStringLiteral("%1.exe").arg(longStem) << QStringList{} << Decision::Allow
+        << QStringLiteral("%1.exe | Unconfirmed 7.crdownload | keep | yes").arg(longStem);
     QTest::newRow("refused: nothing saved")
         << "report.pdf" << QStringList{} << Decision::Refuse << "none";
 }
@@ -85,6 +95,53 @@
     QCOMPARE(got, expected);
 }
 
+// `start` and `ending`: what is left of the suggested name however much is cut between them.
+void DownloadTargetsTest::limited_data()
+{
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("partialName");
+    const QString plain(40, 'a');
+    // One code unit each, but two bytes in UTF-8.
+    const QString accented(40, QChar(0x00e9));
+    QTest::newRow("too many code units")
+        << QStringLiteral("%1.pdf").arg(plain) << 20 << 40 << "aaaa" << ".pdf" << "";
+    QTest::newRow("too many bytes, in few enough code units")
+        << QStringLiteral("%1.pdf").arg(accented) << 60 << 30 << accented.left(4) << ".pdf" << "";
+    QTest::newRow("too long only once numbered")
+        << "annual report.pdf" << 17 << 17 << "annual" << ".pdf" << "";
+    QTest::newRow("a program, still asked about when cut")
+        << QStringLiteral("%1.exe").arg(plain) << 30 << 30 << "aaaa" << ".exe"
+        << "Unconfirmed 7.crdownload";
+}
+
+void DownloadTargetsTest::limited()
+{
+    QFETCH(QString, suggested);
+    QFETCH(int, units);
+    QFETCH(int, bytes);
+    QFETCH(QString, start);
+    QFETCH(QString, ending);
+    QFETCH(QString, partialName);
+    QSet<QString> taken;
+    // The second time the name of the first is taken, and the number has to fit as well.
+    const QStringList endings{ending, " (1)" + ending};
+    for (const QString &expectedEnding : endings) {
+        const std::optional<DownloadTarget> decided =
+            downloadTargetFor(suggested, 7, taken, Decision::Allow, {units, bytes});
+        QVERIFY(decided);
+        QVERIFY(decided->name.startsWith(start));
+        QVERIFY(decided->name.endsWith(expectedEnding));
+        QVERIFY(decided->name.size() <= units);
+        QVERIFY(decided->name.toUtf8().size() <= bytes);
+        QCOMPARE(decided->partialName, partialName);
+        taken << decided->name;
+    }
+}
+
 // Where every numbered name is taken, the download is not saved: neither its own name nor, for
 // a question, its partial name is left.
 void DownloadTargetsTest::noFreeName()
@@ -99,6 +156,11 @@
     taken.remove(QStringLiteral("report (%1).pdf").arg(mostNumberedDownloadNames));
     // One free name is enough here, as no partial name is needed.
     QVERIFY(downloadTargetFor("report.pdf", 7, taken, Decision::Allow));
+    // A limit of exactly its length leaves that name whole.
+    const std::optional<DownloadTarget> fitted =
+        downloadTargetFor("report.pdf", 7, taken, Decision::Allow, {16, 16});
+    QVERIFY(fitted);
+    QCOMPARE(fitted->name, QStringLiteral("report (%1).pdf").arg(mostNumberedDownloadNames));
     // The own name is free now, but the question needs a partial name too, and that series is
     // still full.
     QVERIFY(!downloadTargetFor("report.pdf", 7, taken, Decision::Ask));
